The door tests check which room a door leads to and when, but never what the player sees and feels on the way. A door that skipped its fade, left the player free to walk, or changed room without carrying the black across would still pass. Have the tests check the hold and the overlays up to the change, for doors that lead somewhere and doors that do not.

The table test runs 8 steps, or 15 for a door with `musfade`, and checks that the room is still `c.from`. It then takes one more step and checks that the room is `c.to`. After that it looks at `entrance` and the flags. These checks pin the timing and the chosen row, but nothing in them looks at `interact` or at an overlay. The missing-target test runs 9 or 16 steps in one go, so it passes straight over the fade and sees only the state after the door has given up.

The door's own contract is wider than that. Each touch sets `interact` to 3 and adds an `obj_fadeout`. When the change comes, an opaque `obj_persistentfadein` carries the black into the next room. The missing-target test has a particular weakness here: a free player and zero overlays are also the starting state. Finding them at the end therefore does not show that the door took anything back, unless the test has seen the hold and the overlay first.

Both tests need the same lead-up, so I put it in one small function that takes the game and the `DoorKind`, runs the 8 or 15 steps and checks the held state. The alternative is to repeat the checks and the step counts in both loops, but then the two copies could drift apart. The missing-target test follows the shared part with a single step, so it still runs 9 or 16 steps in total and its later checks see the same frame as today. Both loops set a `SCOPED_TRACE`, so a failure inside the shared function still names its row.

Take the plain row from `room_castle_town` to `room_castle_tutorial`. Suppose a door armed its change but never touched `interact` or made an overlay. Under the present lines, step 8 finds `room_castle_town` and step 9 finds `room_castle_tutorial`, and both checks pass. Under the new lines, `interact` is 0 where 3 is expected and the `obj_fadeout` count is 0 where more than 0 is expected, so the row fails. For a correct door, the state after step 8 is `interact` 3, at least one `obj_fadeout` and no `obj_persistentfadein`. After step 9 there is no `obj_fadeout` and exactly one `obj_persistentfadein`.

I only ask for more than zero fade-outs before the change, because a door adds one for every touch and the exact number is not what matters here. The row that leads from `room_forest_maze2` back to itself needs care, since the new room holds the same door under the player again. The room changes at the end of the step, so that door is not touched until the following step and the count of 0 holds there too. I leave `interact` unchecked after the change, because who frees the player on arrival is probably the player object's business and not the door's.

@@ -38,6 +38,18 @@
   int width = 640, height = 480;
   const char* extra = "";  // more lines for the door's room
 };
+
+// Plays the touch and the fade of the door under the player: frames 0 to 7, or 0 to 14 with a music
+// fade. The next step is the frame of the change. Until then the door holds the player and darkens
+// the room, whether or not it will find a way; the overlay that carries the black into the next
+// room is not made before the change.
+void playFade(DoorGame& g, const DoorKind& kind) {
+  g.step(kind.musfade ? 15 : 8);
+  EXPECT_DOUBLE_EQ(global().interact, 3);
+  // Every touch adds one, so only their presence is checked.
+  EXPECT_GT(g.count<obj_fadeout>(), 0);
+  EXPECT_EQ(g.count<obj_persistentfadein>(), 0);
+}
 
 // Each row plays a whole door passage in a game of its own: touch, fade, change and arrival. The
 // room is checked on both sides of the change, so a door that leaves a frame early or late fails
@@ -128,11 +140,14 @@
     if (std::string(c.to) != c.from) g.arrivalRoom(c.to);
     c.setup(global());
     g.start(c.from);
-    // Runs frames 0 to 7, or 0 to 14 with a music fade; the next step is the frame of the change.
-    g.step(kind->musfade ? 15 : 8);
+    playFade(g, *kind);
     EXPECT_EQ(g.roomName(), c.from);
     g.step();
     EXPECT_EQ(g.roomName(), c.to);
+    // The fade-outs end with their room, and one overlay brings the black along. This holds for a
+    // row that leads back to its own room too: the door there is not touched before the next step.
+    EXPECT_EQ(g.count<obj_fadeout>(), 0);
+    EXPECT_EQ(g.count<obj_persistentfadein>(), 1);
     EXPECT_DOUBLE_EQ(global().entrance, kind->entrance);
     for (const auto& [i, v] : c.flagsAfter) EXPECT_DOUBLE_EQ(global().flag[static_cast<size_t>(i)], v) << "flag " << i;
     if (std::string(c.to) != c.from) {
@@ -206,9 +221,11 @@
     c.setup(global());
     g.start(room);
     const DoorKind& kind = *doorKind(c.door);
-    // One step more than the fade takes, so the frame in which the room would have changed has
-    // already run.
-    g.step(kind.musfade ? 16 : 9);
+    // The fade runs as for any other door, so the free player and the missing overlays found below
+    // are the door's doing and not just the state the room started in.
+    playFade(g, kind);
+    // The frame in which the room would have changed.
+    g.step();
     EXPECT_EQ(g.roomName(), room);
     // -1 means that no room change is waiting for a later frame either.
     EXPECT_EQ(g.game().pendingRoom(), -1);
